WriteArchive in the LHA test support builds the complete archive in memory before it opens the output, and PackLh5 reserves twice a member's size for its stream. Large trees therefore need far more memory than the job requires, and a path that cannot be created is reported after all the packing. Memory beyond the input should follow the largest packed member, not the archive. An oversized member, then an uncreatable path, should be reported before any packing. If packing fails later, an unfinished file may remain, as after a failed write. Archive bytes from successful runs must not change.

WriteArchive collects everything in one vector called archive. For each member it builds the header and the packed stream with MemberBytes, copies the result to the end of archive, and goes on to the next. After the last member it appends the zero end byte, calls fopen, and hands the lot to a single fwrite. The finished archive therefore sits in memory in full, and when the vector outgrows its capacity, the old and the new allocation exist side by side for a while.

PackLh5 has a similar cost for each member. It cannot know how long the stream will be, so it allocates data.size() * 2 + 1024 bytes, lets EncodeStream write into that range, and then shrinks the size with resize. The resize does not give the capacity back, so the oversized allocation lives as long as the returned vector. MemberBytes then copies the stream once more behind its header.

A member of 1,000,000 bytes shows the scale. At present out starts as 2,001,024 zero-filled bytes, whatever the stream comes to. If the member packs to 300,000 bytes, those bytes exist in out, again in the vector from MemberBytes, and a third time in archive. With the new code out starts empty and grows only as the encoder delivers bytes, and the 300,000 bytes go from there to the file without another copy in a vector.

For the packing half, the encoder already offers what I need: BeginEncode, EncodeMore and FinishEncode pass the stream to an LzhSink in pieces of up to 64 KiB. Its contract says that the stream is the same whether the input comes whole or in pieces, so the switch should not alter a single packed byte. The work block still belongs to the decoder record, so keeping one record per thread remains as useful as before. The sink is a small lambda without captures that appends to out through the context pointer.

An empty member needs care here. data() of an empty vector may be null, and EncodeMore documents kLzhBadHandle for null arguments. I therefore skip EncodeMore when there is no data and go straight from BeginEncode to FinishEncode. WriteArchive clears the packed bytes of an empty member anyway, so its part in the archive stays a header with nothing behind it.

The error handling in PackLh5 becomes simpler. A result of 0 from EncodeStream means that the output range was too small, and the piecewise calls have no such result: each returns 1 or a negative value. The message about output space running out loses its meaning and goes away, while the one that carries the encoder's number stays. If the vector cannot grow inside the sink, std::bad_alloc leaves PackLh5, as it does today when the large allocation fails. I see no reason to turn that into a special result.

For the writing half, the header and the packed stream have to be separable. The header needs only the length of the stream, not its contents, so I move the header code into an internal helper, HeaderBytes, which takes packedSize. MemberBytes keeps its signature and its result: it asks the helper for the header and appends packed. WriteArchive uses the helper directly and writes the header and the stream one after the other, which avoids the joined copy.

I consider going one step further and letting the sink write to the file directly, so that not even one packed member is held. The header comes first and contains the packed length, so that would mean writing a placeholder, seeking back and patching it. It would also require a seekable output, which the present code does not. Holding one packed member is cheap next to the input, which the caller keeps in memory for the whole call in any case.

The file gets a small owner, ArchiveFile, because WriteArchive now has several ways out while the file is open. Its destructor closes the file on the failure paths. Close clears the pointer first and then reports the result of fclose, which matters because stdio buffers: on a full disk a short archive can pass every fwrite and fail only at the final flush. Both a failed write and a failed close give the existing text, the path followed by ": write failed".

Opening the file before packing changes what a failure leaves behind, so the order of the checks matters. Today a member above 0xFFFFFFF0 bytes is found inside the packing loop, before the file is touched. If that check stayed in the loop, the second member could be refused after an older archive at path had already been truncated. I give the size check its own pass over all members, ahead of the fopen.

Take two members, the first small and the second 0xFFFFFFF1 bytes long. At present the first one is packed and then the call fails with the second name and ": too large for a member". With the new code the same text comes back at once, and nothing has been packed. For a path in a directory that does not exist, the present code packs every member and only then reports ": cannot create: "; the new code reports it before the first PackLh5 call. In both cases totals stays as the caller passed it, which seems right for a run that packed nothing.

What remains is a packing failure after the file is open. With the sizes checked, I expect that to be little more than lack of memory, but it now leaves an unfinished file where today path is untouched. I think about writing under a temporary name and renaming it, or deleting the file on failure. Either one misbehaves when path is a device or a symbolic link, since it replaces or removes the thing itself. A failed write already leaves a partial file today, and the false result with its message tells the caller not to trust it, so I accept the same outcome here.

The CPU time in totals keeps its place: t0 and t1 still enclose only PackLh5, so file output is not counted as encoding. The figure may move slightly, because zero-filling a buffer of twice the input no longer falls between the two readings, while appending the pieces to out does. That is closer to the stated meaning of encoder time, not further from it. I also include cerrno, since the code reads errno and should not depend on another header to supply it.

A test should first pin the bytes. PackLh5 should equal what EncodeLzhBytes produces in each mode, for an empty input, a short one, and one longer than kLzhEncodeBufferBytes, where the encoder needs several passes. An archive on disk should equal the MemberBytes results joined together plus one zero byte, with an empty member and a member in a folder among them. For the new order, a path in a missing directory should return false with the create message and leave totals at zero. The oversized case needs about 4 GiB of input, so I would check that one by reading rather than in a regular run.

@@ -1,5 +1,6 @@
 #include "support/lha_archive.h"
 
+#include <cerrno>
 #include <ctime>
 #include <cstdio>
 #include <cstring>
@@ -22,8 +23,6 @@
 }
 
 std::vector<uint8_t> PackLh5(const std::vector<uint8_t>& data, inst::LzhEncodeMode mode, std::string* error) {
-  // Worst case: every block is literals whose codes may reach 16 bits, plus
-  // block heads; twice the input and a margin always holds it.
   // One decoder record per thread keeps the encoder's work block between
   // members (a tree of small files would otherwise pay for a fresh one each).
   struct Record {
@@ -35,15 +34,22 @@
     *error = "out of memory";
     return {};
   }
-  std::vector<uint8_t> out(data.size() * 2 + 1024);
-  inst::ByteRange input{const_cast<uint8_t*>(data.data()), const_cast<uint8_t*>(data.data()) + data.size(), 0};
-  inst::ByteRange output{out.data(), out.data() + out.size(), 0};
-  int32_t r = inst::EncodeStream(record.d, &input, &output, mode);
+  // The encoder hands the stream over in pieces, so out grows to what the
+  // stream needs and no worst case has to be reserved.
+  std::vector<uint8_t> out;
+  inst::LzhSink sink{&out, [](void* context, const uint8_t* bytes, size_t length) {
+                       auto* to = static_cast<std::vector<uint8_t>*>(context);
+                       to->insert(to->end(), bytes, bytes + length);
+                       return true;
+                     }};
+  int32_t r = inst::BeginEncode(record.d, sink, mode);
+  // An empty vector may have a null data(), which the encoder refuses.
+  if (r == 1 && !data.empty()) r = inst::EncodeMore(record.d, data.data(), data.size());
+  if (r == 1) r = inst::FinishEncode(record.d);
   if (r != 1) {
-    *error = r == 0 ? "output space ran out" : "encoder failed (" + std::to_string(r) + ")";
+    *error = "encoder failed (" + std::to_string(r) + ")";
     return {};
   }
-  out.resize(static_cast<size_t>(output.next - out.data()));
   return out;
 }
 
@@ -57,6 +63,29 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
+// The archive being written; file is null when it could not be created. It is
+// closed on every way out, but only Close tells whether all bytes arrived.
+struct ArchiveFile {
+  explicit ArchiveFile(const std::string& path) : file(std::fopen(path.c_str(), "wb")) {}
+  ~ArchiveFile() {
+    if (file != nullptr) std::fclose(file);
+  }
+  ArchiveFile(const ArchiveFile&) = delete;
+  ArchiveFile& operator=(const ArchiveFile&) = delete;
+
+  bool Write(const std::vector<uint8_t>& bytes) {
+    return bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  }
+  // false too when bytes still buffered cannot be written out.
+  bool Close() {
+    std::FILE* f = file;
+    file = nullptr;
+    return std::fclose(f) == 0;
+  }
+
+  std::FILE* file;
+};
+
 void Put16(std::vector<uint8_t>* b, uint32_t v) {
   b->push_back(static_cast<uint8_t>(v));
   b->push_back(static_cast<uint8_t>(v >> 8));
@@ -66,9 +95,8 @@
   Put16(b, v >> 16);
 }
 
-}  // namespace
-
-std::vector<uint8_t> MemberBytes(const Member& member, const std::vector<uint8_t>& packed) {
+// The header of a member whose packed stream is packedSize bytes long.
+std::vector<uint8_t> HeaderBytes(const Member& member, size_t packedSize) {
   std::string folder;
   std::string base = member.name;
   size_t slash = base.rfind('/');
@@ -77,12 +105,12 @@
     base = base.substr(slash + 1);
   }
   std::vector<uint8_t> h;
-  h.reserve(64 + member.name.size() + packed.size());
+  h.reserve(64 + member.name.size());
   Put16(&h, 0);  // header size, patched below
   // An empty file is stored (-lh0-, no data) as LHA tools do: some readers
   // reject a -lh5- member of size 0 whatever its stream holds.
   for (char c : std::string(member.data.empty() ? "-lh0-" : "-lh5-")) h.push_back(static_cast<uint8_t>(c));
-  Put32(&h, static_cast<uint32_t>(packed.size()));
+  Put32(&h, static_cast<uint32_t>(packedSize));
   Put32(&h, static_cast<uint32_t>(member.data.size()));
   Put32(&h, member.mtime);
   h.push_back(0x20);  // archive attribute
@@ -106,18 +134,35 @@
   if ((h.size() & 0xFF) == 0) h.push_back(0);
   h[0] = static_cast<uint8_t>(h.size());
   h[1] = static_cast<uint8_t>(h.size() >> 8);
-  h.insert(h.end(), packed.begin(), packed.end());
   return h;
+}
+
+}  // namespace
+
+std::vector<uint8_t> MemberBytes(const Member& member, const std::vector<uint8_t>& packed) {
+  std::vector<uint8_t> bytes = HeaderBytes(member, packed.size());
+  bytes.insert(bytes.end(), packed.begin(), packed.end());
+  return bytes;
 }
 
 bool WriteArchive(const std::string& path, const std::vector<Member>& members, inst::LzhEncodeMode mode,
                   std::string* error, Totals* totals) {
-  std::vector<uint8_t> archive;
+  // All sizes are checked before the file is created: a member that cannot be
+  // stored must not cost the caller an archive already at path.
   for (const Member& m : members) {
     if (m.data.size() > 0xFFFFFFF0u) {
       *error = m.name + ": too large for a member";
       return false;
     }
+  }
+  ArchiveFile archive(path);
+  if (archive.file == nullptr) {
+    *error = path + ": cannot create: " + std::strerror(errno);
+    return false;
+  }
+  // Each member goes to the file as soon as it is packed, so that one packed
+  // stream at a time is held, not the archive.
+  for (const Member& m : members) {
     const double t0 = ThreadSeconds();
     std::string fault;
     std::vector<uint8_t> packed = PackLh5(m.data, mode, &fault);
@@ -132,18 +177,13 @@
       totals->encodeSeconds += t1 - t0;
     }
     if (m.data.empty()) packed.clear();
-    std::vector<uint8_t> bytes = MemberBytes(m, packed);
-    archive.insert(archive.end(), bytes.begin(), bytes.end());
+    if (!archive.Write(HeaderBytes(m, packed.size())) || !archive.Write(packed)) {
+      *error = path + ": write failed";
+      return false;
+    }
   }
-  archive.push_back(0);
-  std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (f == nullptr) {
-    *error = path + ": cannot create: " + std::strerror(errno);
-    return false;
-  }
-  bool ok = std::fwrite(archive.data(), 1, archive.size(), f) == archive.size();
-  ok = std::fclose(f) == 0 && ok;
-  if (!ok) {
+  // One zero byte ends the archive.
+  if (!archive.Write(std::vector<uint8_t>{0}) || !archive.Close()) {
     *error = path + ": write failed";
     return false;
   }
